Calling a control's member by name through `ControlSite::invoke` does avoidable work around the call itself. Each successful call builds temporary vectors just to turn the name into a DISPID, then copies every argument into a second vector to reverse the order. Hosts go through this path for every member call, so please make the site's own overhead smaller, above all for members that the control's interface describes. Callers should notice no difference: the same names are accepted regardless of case, arguments arrive in the same order, and error codes and exception records stay as they are.

`ControlSite::invoke` is the one function in this class that a host runs for every member call. Creation, embedding and closing happen about once per control, while member calls continue for as long as the control is in use. Hosts call `NavigateNew` and `AddNewImage` through it, for example. Whatever `invoke` allocates or copies is therefore paid on every such call, on top of the control's own work.

The first cost is the name. The function declares a `std::vector<DISPID>` and calls `GetIDsOfNames` with `{name}`, which constructs a temporary `std::vector<QString>` holding one copy of the name. The answer comes back in the other vector, from which `ids.front()` is read. That is normally two heap allocations to obtain one 32-bit integer.

The second cost is the arguments. `args` is taken by value, so the function already owns that vector. Even so, `params.rgvarg.assign(args.rbegin(), args.rend())` allocates another vector and copies each `VARIANT` into it. A `VARIANT` carries a `QString`, so each copy of a string argument also touches the string's atomic reference count, and the original is never used again. The exception record has a smaller version of the same problem: `info` is a local that dies at the end of the function, yet it is copied into `*excepInfo`.

For the name, the interface already offers a cheaper route. `IDispatch::GetTypeInfo` hands out the `InterfaceDesc` of the interface that the object dispatches, and `InterfaceDesc::findName` returns the `FuncDesc` whose `memid` is the DISPID. `findName` matches regardless of case, which is also the documented rule of `GetIDsOfNames`. Reading the DISPID this way needs no vector at all, only one more virtual call and the search through the members.

I considered remembering the DISPIDs in a map from name to DISPID. That would need a new member in the class and would have to be emptied whenever the site moves to another control. It would also have to fold case in its keys to accept the same spellings. The description is already in memory and belongs to the object being called, so a second table of the same facts is not worth its upkeep.

I also considered reading the description from `m_classInfo->defaultInterface`. That describes the class's default interface, whereas `GetTypeInfo` describes the interface that the `IDispatch` pointer really dispatches. The two are probably the same for the controls here, but only the second is correct by definition. I ask for it on every call and keep no pointer, because it is valid only while the object lives.

`GetIDsOfNames` has to remain as the fallback. `GetTypeInfo` may answer `E_NOTIMPL` where there is no description, and a name may be absent from the description that is returned. In both situations the new helper `memberId` asks `GetIDsOfNames` exactly as `invoke` does now and passes its failure code on unchanged. An unknown name therefore still produces the control's own answer, documented as `DISP_E_UNKNOWNNAME`. It costs one extra search, which is acceptable for a call that fails anyway.

For the arguments, reversing the owned vector in place and moving it into `params.rgvarg` gives the same sequence without a second buffer. `std::reverse` swaps elements, and swapping two `VARIANT` values moves their strings, so no reference count changes. By-reference variants hold plain pointers to the caller's storage. Those pointers travel with the element, and the control still writes its results where the caller expects them.

Take a call of `NavigateNew` with a URL string, `VT_I2` 5, `VARIANT_TRUE` and `VARIANT_FALSE`. Under the present lines the name goes into a one-element vector, its DISPID comes back in another, and four variants are copied into a third, giving `rgvarg` as false, true, 5, URL. Under the new lines the DISPID comes from the description, two swaps reverse the vector that `invoke` already holds, and `rgvarg` is again false, true, 5, URL. The three extra vectors are gone.

A name such as `navigatenew` resolves to the same member in both versions, because neither lookup depends on case. With a name like `NoSuchMember`, `findName` returns null, `GetIDsOfNames` is asked, and its error is returned before `Invoke` is reached, as today. With no arguments, reversing an empty vector does nothing and `rgvarg` stays empty.

The exception record keeps its contract. `info` is still a fresh local on each call, so a caller who passes `excepInfo` receives an empty record when the control reports nothing, even if the structure held an older failure. I prefer moving from `info` to handing the caller's structure straight to the control, because that would require clearing it first to keep the same guarantee. The index in `argErr` still refers to `rgvarg`, whose order does not change.

Events arrive synchronously inside the control's own call, so a handler may call `invoke` again before the outer call returns. That stays safe, since the DISPID, the parameters and the record are all locals of each call, and the description is used only before `Invoke` begins. One assumption still has to be checked: a control whose `GetTypeInfo` and `GetIDsOfNames` disagree about a member's DISPID would behave differently. Servers built on `DispatchTable` answer names from the interface description, so they probably always agree.

Tests should pin down behaviour more than speed. Useful cases are a call with several arguments of different types that checks their order on arrival, a name in unusual case, an unknown name that yields `DISP_E_UNKNOWNNAME`, and a failing member whose description reaches `excepInfo`. A small fake `IDispatch` that answers `E_NOTIMPL` from `GetTypeInfo` would cover the fallback, although the site would have to create it through a registered class. I would not assert on timings, since the gain is a few allocations and copies per call and the rest of the time belongs to the control.

@@ -3,10 +3,18 @@
  * and returns success only when every query succeeds. bindEvent advises a single sink on first
  * use, and close undoes both, unadvising before anything is released. m_dispatch being set is what
  * marks the site as created.
+ *
+ * invoke is the path that hosts take again and again, so it adds little of its own to a call: the
+ * DISPID of a described member is read from the interface's description, and the argument vector
+ * that invoke receives is itself reversed and handed on, not copied.
  */
 #include "platform/com/ControlSite.h"
 
 #include "platform/com/Activation.h"
+#include "platform/com/TypeLib.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -68,23 +76,52 @@
         m_widget->setVisible(visible);
 }
 
+namespace {
+
+// Finds the DISPID of the member `name`. The description of the dispatched interface gives it
+// without the two vectors (names in, identifiers out) that GetIDsOfNames needs, and matches names
+// regardless of case just as GetIDsOfNames does. The description is asked for at each call and
+// never kept, because it is valid only while the object lives.
+HRESULT memberId(IDispatch* dispatch, const QString& name, DISPID* id) {
+    const InterfaceDesc* desc = nullptr;
+    if (SUCCEEDED(dispatch->GetTypeInfo(&desc)) && desc != nullptr) {
+        if (const FuncDesc* func = desc->findName(name)) {
+            *id = func->memid;
+            return S_OK;
+        }
+    }
+    // No description, or none of this member: the object itself decides, and its error code is
+    // the one that the caller gets.
+    std::vector<DISPID> ids;
+    const HRESULT hr = dispatch->GetIDsOfNames({name}, &ids);
+    if (FAILED(hr))
+        return hr;
+    *id = ids.front();
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT ControlSite::invoke(const QString& name, std::vector<VARIANT> args, VARIANT* result,
                             EXCEPINFO* excepInfo) {
     if (!m_dispatch)
         return E_UNEXPECTED;
-    std::vector<DISPID> ids;
-    const HRESULT hr = m_dispatch->GetIDsOfNames({name}, &ids);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = memberId(m_dispatch.get(), name, &id);
     if (FAILED(hr))
         return hr;
     DISPPARAMS params;
-    // Natural order {a, b, c} becomes rgvarg {c, b, a}.
-    params.rgvarg.assign(args.rbegin(), args.rend());
+    // Natural order {a, b, c} becomes rgvarg {c, b, a}. args is this call's own vector, so it is
+    // reversed in place and moved; by-reference variants keep pointing at the caller's storage.
+    std::reverse(args.begin(), args.end());
+    params.rgvarg = std::move(args);
     EXCEPINFO info;
     unsigned argErr = 0;
     const HRESULT rc =
-        m_dispatch->Invoke(ids.front(), DISPATCH_METHOD, &params, result, &info, &argErr);
+        m_dispatch->Invoke(id, DISPATCH_METHOD, &params, result, &info, &argErr);
+    // Assigned even when the call succeeds, so that no older record stays in *excepInfo.
     if (excepInfo != nullptr)
-        *excepInfo = info;
+        *excepInfo = std::move(info);
     return rc;
 }
 
